The geometry tests place nodes only with positive scales, yet the engine treats a node flipped with scale (-1, 1) as an ordinary case. A sign mistake in the anchor or bounding-box helpers would therefore go unnoticed. Please cover horizontally mirrored nodes. Changing the anchor through world space, both to a world point and to a given ratio, has to leave a rotated mirrored node in place. The plain anchor change has to do the same for an unrotated one. The world box of a mirrored node must start at its true left edge and have a positive width.

The fixture's node helper, `addTransformedNode`, gives its node an off-centre anchor, a rotation of 35 degrees and a scale of (1.5, 0.75). Unequal scales catch swapped axes and forgotten factors, but both factors are positive. Code that drops the sign of the scale, for example by taking its absolute value, gives the same result as correct code for such a node. The plain anchor test that ends at position (180, 120) also uses a positive shift on each axis, so it cannot expose that mistake either.

Mirroring is a normal state in this engine. The comment on `getScale` in the node header describes mirrored nodes as having the scale (-1, 1), and the toolbox documents `setNodeAnchorPoint` as moving the position by scale times the anchor difference times the content size. For a flipped node that product is negative in x, so the node's position has to move left when the anchor moves right along the content. This is the rule I want the tests to pin down, along with its counterpart in the world-space helpers and the world box.

For the world-space anchor cases I want the same awkward node as before, only flipped. An optional `mirrored` argument on `addTransformedNode`, false by default, changes only the sign of the x scale, so a call with one argument still builds the node with scale (1.5, 0.75). The alternative is to build a second node by hand inside the new test, but that repeats the size, anchor, position and rotation, and the two versions could drift apart. Flipping the existing node for every caller is worse, because the unmirrored coverage would be lost.

A test about a mirrored node should also show that the node really is mirrored. In the y-up space used here, the cross product of the edge towards far x and the edge towards far y is positive for an unflipped node and negative for a flipped one, because rotation does not change the orientation. The new world-space test therefore checks the sign first. This relies on the parent not being mirrored itself, which I should confirm in `addRotatedParent`.

Comparing corners is necessary but not sufficient. A helper that did nothing at all would leave every corner in place and pass. So after `setNodeAnchorPointWorldPos` the test also converts the anchor back to world space and expects the pivot (320, 390), and after `setNodeAnchorPoint2` it expects the anchor (0.9, 0.1). The rotated cases go through float trigonometry, so they use a small tolerance, as the existing anchor checks do.

The plain anchor change is easy to follow with numbers. Take a node of 80 by 40 at (100, 100) with scale (-1, 1) and move its anchor from (0, 0) to (0.5, 1). The shift is 80 * 0.5 * -1 = -40 in x and 40 * 1 * 1 = 40 in y, which gives the position (60, 140). Code that ignored the sign would give (140, 140) and slide the node by 80 points. These values are exact in float, so plain equality is appropriate.

The world box needs its own case because a flipped node extends to the left of its position. A node of 40 by 20 at (10, 0) with scale (-1, 1) covers x from -30 to 10 in its parent. With the parent at (100, 100) and scale 2, this becomes 40 to 120 in the world, while y runs from 100 to 140. The expected box is therefore (40, 100, 80, 40). Transforming only the origin and multiplying the size by the signed scale would give a box that starts at x 120 with width -80. Without rotation the arithmetic is again exact, so the whole rectangle can be compared at once.

Nothing outside the tests has to change. The header comments promise an axis-aligned box and anchor changes that keep the node where it is, without excluding negative scales, so the expected values follow from the documented behaviour. I limit the cases to flipping along x, since that is the form the node header mentions.

@@ -106,8 +106,9 @@
 // the anchor tests rely on.
 class TZUtilsGeometry : public hltest::SceneTest {
 protected:
-    // A node under `parent` with every transform property set.
-    eng::Node* addTransformedNode(eng::Node* parent) {
+    // A node under `parent` with every transform property set. `mirrored` flips it along its own x
+    // axis, as a negative horizontal scale does.
+    eng::Node* addTransformedNode(eng::Node* parent, bool mirrored = false) {
         // The anchor is off centre and the two scales differ, so mixing up axes or leaving out one
         // factor would visibly move the corners.
         eng::Node* node = eng::Node::create();
@@ -115,7 +116,7 @@
         node->setAnchorPoint(eng::Point(0.25f, 0.5f));
         node->setPosition(30, -10);
         node->setRotation(35);
-        node->setScale(1.5f, 0.75f);
+        node->setScale(mirrored ? -1.5f : 1.5f, 0.75f);
         parent->addChild(node);
         return node;
     }
@@ -227,6 +228,26 @@
     EXPECT_NEAR(centre.y, 400, 1e-3);
 }
 
+TEST_F(TZUtilsGeometry, WorldAnchorChangesKeepTheCornersOfAMirroredNode) {
+    eng::Node* node = addTransformedNode(addRotatedParent(), true);
+    std::array<eng::Point, 4> before = worldCorners(node);
+    // Only a mirrored node has its far y edge clockwise from its far x edge.
+    EXPECT_LT((before[1] - before[0]).cross(before[2] - before[0]), 0);
+
+    const eng::Point pivot(320, 390);
+    TZUtils::setNodeAnchorPointWorldPos(node, pivot);
+    expectSameCorners(before, worldCorners(node));
+    const eng::Point anchorInWorld = node->convertToWorldSpace(node->getAnchorPointInPoints());
+    EXPECT_NEAR(anchorInWorld.x, pivot.x, 1e-3);
+    EXPECT_NEAR(anchorInWorld.y, pivot.y, 1e-3);
+
+    before = worldCorners(node);
+    TZUtils::setNodeAnchorPoint2(node, eng::Point(0.9f, 0.1f));
+    expectSameCorners(before, worldCorners(node));
+    EXPECT_NEAR(node->getAnchorPoint().x, 0.9f, 1e-4);
+    EXPECT_NEAR(node->getAnchorPoint().y, 0.1f, 1e-4);
+}
+
 TEST_F(TZUtilsGeometry, PlainAnchorChangeKeepsAnUnrotatedScaledNode) {
     eng::Node* node = eng::Node::create();
     node->setContentSize(eng::Size(80, 40));
@@ -239,6 +260,19 @@
     // Moving the anchor by half the width and the full height shifts the position by 80 * 0.5 * 2
     // = 80 and 40 * 1 * 0.5 = 20. These values are exact in float, so plain equality is enough.
     EXPECT_EQ(node->getPosition(), eng::Point(180, 120));
+}
+
+TEST_F(TZUtilsGeometry, PlainAnchorChangeKeepsAMirroredNode) {
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(80, 40));
+    node->setPosition(100, 100);
+    node->setScale(-1, 1);
+    scene()->addChild(node);
+    const std::array<eng::Point, 4> before = worldCorners(node);
+    TZUtils::setNodeAnchorPoint(node, eng::Point(0.5f, 1));
+    expectSameCorners(before, worldCorners(node));
+    // The content runs to the left, so x moves by 80 * 0.5 * -1 = -40 while y moves by 40.
+    EXPECT_EQ(node->getPosition(), eng::Point(60, 140));
 }
 
 TEST_F(TZUtilsGeometry, WorldAnchorChangeNeedsAParentAndASize) {
@@ -300,6 +334,21 @@
     EXPECT_EQ(TZUtils::combineAABBInWorld(static_cast<eng::Node*>(nullptr), node), eng::Rect());
 }
 
+TEST_F(TZUtilsGeometry, WorldBoxOfAMirroredNodeHasAPositiveWidth) {
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(100, 100);
+    parent->setScale(2);
+    scene()->addChild(parent);
+    eng::Node* node = eng::Node::create();
+    node->setContentSize(eng::Size(40, 20));
+    node->setPosition(10, 0);
+    node->setScale(-1, 1);
+    parent->addChild(node);
+    // In parent space x runs from 10 - 40 = -30 to 10, so the left edge lands at 100 + 2 * -30 =
+    // 40. Without a rotation every value is exact in float.
+    EXPECT_EQ(TZUtils::calculateAABBInWorld(node), eng::Rect(40, 100, 80, 40));
+}
+
 TEST_F(TZUtilsGeometry, VisibilityLooksUpTheTree) {
     eng::Node* parent = eng::Node::create();
     eng::Node* child = eng::Node::create();
